Refusals from the module's fault switches and its control channel say too little about what was wrong. A bad fault value gets the rule back but not the value that broke it. A refused SET gets one usage text, whether the port, the state or the partner is at fault. A known command with too many or too few words is called unknown. Each of these refusals should say what was refused and why, so that a mistake in a bench script can be found from the reply. What is accepted, and the texts for unknown names, must stay the same.

The model explains a refusal in two places, and both lose information that they have in hand. In `applyFault`, the `fail` lambda copies `why` into `*err` and drops `value`, although it captures everything by reference. In `control`, the SET branch joins four conditions with `||` and answers them all with the same usage text. After that branch, everything left over is reported as "unknown module command: " plus `args`, even when the first word is a command that the model knows.

The last point misleads the most. The words are split at white space, and the present comment admits that a fault value with a space in it ends up as an unknown command. So `FAULT error=no data` becomes three words and comes back as "unknown module command: FAULT error=no data". That sends the reader looking for a spelling mistake in FAULT, while the real cause is the space. With the change the same line gives "wrong number of words, expected FAULT NAME[=VALUE], got FAULT error=no data".

For fault values I put the extra text into the `fail` lambda instead of into each message. Every rule that goes through it then names the refused value, and a fault that is added later gets this for free. If the rule is W and the value is `maybe`, `*err` is W today and W followed by `; got "maybe"` afterwards. An empty value is worded as "got no value", because an empty pair of quotes is easy to overlook in a log. The rule stays at the front, so anything that looks for it there still finds it.

One message must not take that route. "unknown module fault: " plus `name` is about the name, and a value after it would point at the wrong half. The bench has faults of its own under bare names and passes calls on to `applyFault`, so some code probably looks at this text as well. I therefore write it to `err` directly and leave it exactly as it is, with the same check for a null `err` that the lambda has. The prefixed form `module-...` calls `applyFault` again with the same `err`, so it gets the improved text without further work.

For SET I split the combined condition into three checks in the order of the words: port, state, partner. The usage text still comes first, and the reason follows after a colon. `SET 5 OPEN` gives only "SET PORT OPEN|SHORT|LOAD|NONE|THROUGH PARTNER" today, and afterwards it continues with `: PORT must be 1..4, got "5"`. `SET 1 THROUGH` continues with ": THROUGH needs a PARTNER". I considered letting `setState` report the reason, but it returns a plain `bool` that the module server uses too, and its declaration would have to change for a need that only the text command has.

The range check on the port repeats one that `setState` probably makes itself, and I accept that. Once the port is known to be good, a refusal by `setState` can only concern the partner of a through, so the third message is safe to give. With four words the partner was given and is quoted; with three words it is missing. Nothing reaches `setState` that did not reach it before with the same port, kind and partner, so accepted commands behave as they do now.

For the wrong word count I compare the first word with the start of each usage text after all branches have had their turn. A command that is known at that point can only have failed on its number of words. The alternative is an extra test inside each branch, which would repeat the same refusal six times. The list has to be kept in step with the commands, and its comment says why it works. The SET usage is needed in both places, so it gets one local constant. The comment on splitting also has to change, since it would otherwise be false.

A test should pin down `SET 5 OPEN`, `SET 1 OPNE`, `SET 1 THROUGH` and `SET 1 THROUGH 1`, each with its own reason and with `describe()` unchanged afterwards. It should also check `RESET now` against a truly unknown word, which must keep its present text, and one refused fault value with and without the `module-` prefix. Passing a null `err` must remain harmless on both paths in `applyFault`.

@@ -530,7 +530,9 @@
 {
     auto fail = [&](const std::string &why) {
         if (err)
-            *err = why;
+            // The rule comes first and the value that broke it after it. A missing value is put in
+            // words, because an empty pair of quotes is easily overlooked.
+            *err = why + (value.empty() ? "; got no value" : "; got \"" + value + "\"");
         return false;
     };
     // Takes names with or without the prefix, so "module-echo" and "echo" are the same fault.
@@ -651,7 +653,10 @@
         startWarming(0);
         return true;
     } else {
-        return fail("unknown module fault: " + name);
+        // Not through fail(): here the name is wrong, and the value would only distract from it.
+        if (err)
+            *err = "unknown module fault: " + name;
+        return false;
     }
     setFaults(f);
     return true;
@@ -706,8 +711,8 @@
 {
     std::istringstream in(args);
     std::vector<std::string> w;
-    // Splits at white space, so a fault value containing a space makes too many words and ends up
-    // as an unknown command.
+    // Splits at white space, so a fault value containing a space makes too many words and is
+    // refused for their number at the end.
     for (std::string x; in >> x;)
         w.push_back(x);
     auto fail = [&](const std::string &why) {
@@ -750,6 +755,7 @@
         clearCommandLog();
         return true;
     }
+    const char *const setUsage = "SET PORT OPEN|SHORT|LOAD|NONE|THROUGH PARTNER";
     if (cmd == "SET" && (w.size() == 3 || w.size() == 4)) {
         int port = 0, partner = 0;
         PortPresentation::Kind kind = PortPresentation::None;
@@ -762,12 +768,26 @@
                 known = true;
             }
         }
-        // A THROUGH without a partner leaves partner at 0, which setState() refuses, so it gets
-        // the same usage text as a misspelt kind.
-        if (!known || !parseInt(w[1], port) || (w.size() == 4 && !parseInt(w[3], partner))
+        auto refuse = [&](const std::string &why) { return fail(setUsage + (": " + why)); };
+        // Checked in the order of the words, so the reply names the first one that is wrong.
+        if (!parseInt(w[1], port) || port < 1 || port > kPorts)
+            return refuse("PORT must be 1..4, got \"" + w[1] + "\"");
+        if (!known)
+            return refuse("unknown state \"" + w[2] + "\"");
+        // The port is good by now, so setState() can only object to the partner of a through. A
+        // THROUGH without one leaves partner at 0, which it refuses.
+        if ((w.size() == 4 && !parseInt(w[3], partner))
             || !setState(port, PortPresentation{kind, partner}))
-            return fail("SET PORT OPEN|SHORT|LOAD|NONE|THROUGH PARTNER");
+            return refuse(w.size() == 4 ? "PARTNER must be another port 1..4, got \"" + w[3] + "\""
+                                        : "THROUGH needs a PARTNER");
         return true;
+    }
+    // The branches above take every command with the right number of words, so one whose name is
+    // known here has too few or too many.
+    for (const char *usage : {"FAULT NAME[=VALUE]", "RESET", "STATE?", "LOG?", "CLEARLOG", setUsage}) {
+        const std::string text = usage;
+        if (cmd == text.substr(0, text.find(' ')))
+            return fail("wrong number of words, expected " + text + ", got " + args);
     }
     return fail("unknown module command: " + args);
 }
